Compression drives zlib in two separate places: once for a whole payload in compress(), and once for a payload given in pieces through Deflater. The two have drifted apart. Whole payloads are handed to zlib in steps that fit its uInt counts. A piece passed to Deflater::feed has its size cast straight to uInt, so a longer piece is compressed only in part and feed still reports success. Both paths should treat their input alike and pick the zlib strategy for a Coding by one shared rule. Compressed bytes and results for input that works today must stay the same.

The compression side runs deflate in two places. The function deflated compresses a whole view into one buffer, and Deflater::run compresses one piece at a time into a 64 KiB buffer that it passes to a sink. Each sets up a z_stream, counts what is left, picks the flush mode and calls deflateEnd in its own way. They do the same job, but they no longer do it equally well.

The clearest difference is how they treat input length. zlib keeps avail_in and avail_out as uInt, while our sizes are qsizetype. deflated respects this: it hands over at most maxStep bytes at a time and keeps the remainder in inputLeft and outputLeft. Deflater::run simply assigns uInt(input.size()) to avail_in, and nothing remembers what the cast cuts off.

Take a 32-bit uInt and a piece of 4294967396 bytes, which is 2^32 plus 100. Today the cast leaves avail_in at 100, deflate consumes those 100 bytes, the loop sees avail_in at zero with output room to spare, and run returns true. The caller is told that the piece is in the stream when almost none of it is. With the shared driver, the first refill hands over 4294967295 bytes and keeps 101 waiting, and run returns true only once those are consumed as well.

I do not expect such a piece in practice. The large-line code feeds a payload piece by piece and judges a sample of its start first, and its pieces are probably small. The feed interface takes any QByteArrayView, though, and returns a bool that is supposed to mean something. I would rather have it hold for any length than depend on what the present caller happens to pass.

The second duplication is the choice of strategy. compress turns Coding::huffman into Z_HUFFMAN_ONLY through a local int, and the Deflater constructor has its own conditional for the same thing. codingFor names the zlib constants a third time when it tries both on the sample. The codings it returns are defined by those trials, so if one mapping changed without the others, the judgement would describe a stream that nobody writes.

I therefore put one class, DeflateStream, in the unnamed namespace, and it owns the z_stream. It takes a Coding, initialises zlib with the matching strategy, and ends the stream in its destructor. Input and output are set as a pointer and a qsizetype length, and step refills whichever uInt count has reached zero before calling deflate. Both drivers keep their own loops, because they really differ in what they do when the output is full.

An obvious alternative is to write deflated on top of Deflater, with a sink that appends to a QByteArray. I decide against it. It would send each compressed byte through the 64 KiB buffer and then copy it again, while deflated now writes straight into its result. It would also need a sink that counts bytes and refuses the excess, just to express the room limit. Sharing the layer below costs neither.

The flush mode needs care. deflated passes Z_FINISH as soon as inputLeft is zero, that is, when zlib has been handed the last of the input, and not when zlib has consumed it. step keeps this rule and adds the caller's last flag, so a fed piece gets Z_NO_FLUSH throughout. Once Z_FINISH has been passed, later steps pass it again, because nothing is waiting any more. For input that fits one uInt count, both loops make the same deflate calls as now, so the stream bytes do not change.

The size arithmetic in deflated is worth checking with numbers. For a 5000-byte payload compress sets room to 4999, so after the marker there are 4998 bytes for the stream. If zlib writes 1200 of them, the present code truncates to 1 + 1200. The new code has outputLeft() at 3798 and truncates to 4999 - 3798, which is also 1201. When the room runs out before the stream ends, the loop stops with status still Z_OK, and the result is std::nullopt as before.

Coding::none needs a defined meaning in the shared class, because the Deflater constructor accepts it and must end up refusing to work. A DeflateStream built with it never initialises zlib and reports that it is not ready, just as after a failing deflateInit2. The constructor then only asks ready() and drops the state when the answer is no. compress returns the payload before it reaches deflated with that coding, so there the case does not arise.

Ownership gets simpler as a consequence. Deflater's destructor can be defaulted, because destroying DeflaterState destroys the stream, and the stream calls deflateEnd only if it was initialised. In deflated, the explicit deflateEnd before the status check is no longer needed, so a return from the middle of that function cannot leak zlib's memory. zlib's internal state points back at its z_stream, so the class must not be copied or moved. I delete the copy operations, which also rules out implicit moves; DeflaterState sits behind a unique_ptr and stays where it is.

DeflaterState now needs a constructor to pass the coding on. One side effect is that its 64 KiB array is no longer zeroed by the value-initialisation in make_unique. That is harmless, because the sink only receives the first produced bytes, which deflate has just written. In run, setOutput gives zlib the full array again on each turn of the loop, so produced is the array size minus outputLeft(), as it was with avail_out.

The condition for leaving the loop after a fed piece must change along with the input handling. Checking avail_in alone would stop after the first step of a long piece, with the remainder still waiting. inputUsedUp() requires both that avail_in is zero and that nothing is waiting. An empty piece still works: deflate has nothing to do, the output stays empty, and run returns true. The same holds for finish, which passes an empty view, because zlib accepts a null next_in when avail_in is zero.

Tests should pin down that the two paths agree. For a payload between the threshold and the sampling size, the bytes from compress should equal those collected from a Deflater with Coding::full that is fed the whole payload at once, provided the payload shrinks. Feeding the same payload in uneven pieces, including an empty one, should give something that decompress turns back into the original. A Deflater built with Coding::none should return false from feed and finish without calling the sink. A piece beyond the uInt range needs more than 4 GiB of memory, so I would leave that case to a manual check.

@@ -25,44 +25,88 @@
 
 namespace {
 
+// A raw DEFLATE stream being written. zlib counts input and output in uInt, so a step hands it
+// as much of either as one count holds, and the rest waits for a later step. zlib keeps a
+// pointer to the z_stream, hence no copies.
+class DeflateStream {
+public:
+    // Not ready when zlib fails, nor for Coding::none, which is not a coding to write.
+    explicit DeflateStream(Coding coding)
+    {
+        m_ready = coding != Coding::none
+                  && deflateInit2(&m_stream, level, Z_DEFLATED, rawWindowBits, 8,
+                                  coding == Coding::huffman ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY)
+                         == Z_OK;
+    }
+    ~DeflateStream()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    bool ready() const { return m_ready; }
+    bool inputUsedUp() const { return m_stream.avail_in == 0 && m_inputWaiting == 0; }
+    qsizetype outputLeft() const { return m_outputWaiting + m_stream.avail_out; }
+
+    void setInput(QByteArrayView input)
+    {
+        m_stream.next_in = bytes(input.data());
+        m_stream.avail_in = 0;
+        m_inputWaiting = input.size();
+    }
+    void setOutput(char *data, qsizetype size)
+    {
+        m_stream.next_out = bytes(data);
+        m_stream.avail_out = 0;
+        m_outputWaiting = size;
+    }
+
+    // One call of deflate, with its status. `last` tells that no input follows the one set.
+    int step(bool last)
+    {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = uInt(std::min(m_inputWaiting, maxStep));
+            m_inputWaiting -= m_stream.avail_in;
+        }
+        if (m_stream.avail_out == 0) {
+            m_stream.avail_out = uInt(std::min(m_outputWaiting, maxStep));
+            m_outputWaiting -= m_stream.avail_out;
+        }
+        return deflate(&m_stream, last && m_inputWaiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+
+private:
+    z_stream m_stream{};
+    qsizetype m_inputWaiting = 0;
+    qsizetype m_outputWaiting = 0;
+    bool m_ready = false;
+};
+
 // Payloads from this size on are judged by a sample of their start before a whole pass.
 constexpr qsizetype sampleFrom = qsizetype(256) * 1024;
 
 // The marker and the raw DEFLATE stream of input, when that comes out shorter than `room`
 // bytes; nothing otherwise (or when zlib fails).
-std::optional<QByteArray> deflated(QByteArrayView input, int strategy, qsizetype room)
+std::optional<QByteArray> deflated(QByteArrayView input, Coding coding, qsizetype room)
 {
     if (room <= 1)
         return std::nullopt;
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, 8, strategy) != Z_OK)
+    DeflateStream stream(coding);
+    if (!stream.ready())
         return std::nullopt;
     // Running out of room means "does not shrink enough".
     QByteArray out(room, Qt::Uninitialized);
     out[0] = marker;
-    qsizetype inputLeft = input.size();
-    qsizetype outputLeft = room - 1;
-    stream.next_in = bytes(input.data());
-    stream.next_out = bytes(out.data() + 1);
+    stream.setInput(input);
+    stream.setOutput(out.data() + 1, room - 1);
     int status = Z_OK;
-    while (status == Z_OK) {
-        if (stream.avail_in == 0) {
-            stream.avail_in = uInt(std::min(inputLeft, maxStep));
-            inputLeft -= stream.avail_in;
-        }
-        if (stream.avail_out == 0) {
-            if (outputLeft == 0)
-                break;
-            stream.avail_out = uInt(std::min(outputLeft, maxStep));
-            outputLeft -= stream.avail_out;
-        }
-        status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    }
-    const qsizetype produced = qsizetype(stream.next_out - bytes(out.data() + 1));
-    deflateEnd(&stream);
+    while (status == Z_OK && stream.outputLeft() > 0)
+        status = stream.step(true);
     if (status != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(1 + produced);
+    out.truncate(room - stream.outputLeft());
     return out;
 }
 
@@ -76,8 +120,8 @@
     sample = sample.first(std::min(sample.size(), sampleSize));
     // A sample counts as shrinking when it saves at least a thirty-second.
     const qsizetype sampleRoom = sample.size() - sample.size() / 32;
-    const auto matched = deflated(sample, Z_DEFAULT_STRATEGY, sampleRoom);
-    const auto coded = deflated(sample, Z_HUFFMAN_ONLY, sampleRoom);
+    const auto matched = deflated(sample, Coding::full, sampleRoom);
+    const auto coded = deflated(sample, Coding::huffman, sampleRoom);
     if (!matched && !coded)
         return Coding::none;
     // Matches that save less than a twentieth over coding alone are not worth their search.
@@ -92,38 +136,28 @@
         return payload;
     // Only a stream at least two bytes shorter than the payload is worth its marker.
     const qsizetype room = payload.size() - 1;
-    int strategy = Z_DEFAULT_STRATEGY;
-    if (payload.size() >= sampleFrom) {
-        const Coding coding = codingFor(payload);
-        if (coding == Coding::none)
-            return payload;
-        if (coding == Coding::huffman)
-            strategy = Z_HUFFMAN_ONLY;
-    }
-    return deflated(payload, strategy, room).value_or(payload);
+    const Coding coding = payload.size() >= sampleFrom ? codingFor(payload) : Coding::full;
+    if (coding == Coding::none)
+        return payload;
+    return deflated(payload, coding, room).value_or(payload);
 }
 
 struct DeflaterState {
-    z_stream stream{};
+    explicit DeflaterState(Coding coding) : stream(coding) {}
+
+    DeflateStream stream;
     std::array<char, 64 * 1024> out;
     bool markerSent = false;
 };
 
-Deflater::Deflater(Coding coding) : m_state(std::make_unique<DeflaterState>())
-{
-    m_ok = coding != Coding::none
-           && deflateInit2(&m_state->stream, level, Z_DEFLATED, rawWindowBits, 8,
-                           coding == Coding::huffman ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY)
-                  == Z_OK;
+Deflater::Deflater(Coding coding) : m_state(std::make_unique<DeflaterState>(coding))
+{
+    m_ok = m_state->stream.ready();
     if (!m_ok)
         m_state.reset();
 }
 
-Deflater::~Deflater()
-{
-    if (m_state)
-        deflateEnd(&m_state->stream);
-}
+Deflater::~Deflater() = default;
 
 qsizetype Deflater::bound(qsizetype bytes)
 {
@@ -142,19 +176,17 @@
     DeflaterState &s = *m_state;
     if (!std::exchange(s.markerSent, true) && !sink(QByteArrayView(&marker, 1)))
         return m_ok = false;
-    z_stream &z = s.stream;
-    z.next_in = bytes(input.data());
-    z.avail_in = uInt(input.size());
+    DeflateStream &stream = s.stream;
+    stream.setInput(input);
     for (;;) {
-        z.next_out = bytes(s.out.data());
-        z.avail_out = uInt(s.out.size());
-        const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        stream.setOutput(s.out.data(), qsizetype(s.out.size()));
+        const int status = stream.step(last);
         if (status == Z_STREAM_ERROR)
             return m_ok = false;
-        const qsizetype produced = qsizetype(s.out.size()) - z.avail_out;
+        const qsizetype produced = qsizetype(s.out.size()) - stream.outputLeft();
         if (produced > 0 && !sink(QByteArrayView(s.out.data(), produced)))
             return m_ok = false;
-        if (last ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
+        if (last ? status == Z_STREAM_END : (stream.inputUsedUp() && stream.outputLeft() != 0))
             return true;
     }
 }
